When a frame carries an attached second view, as frames of a multi-view stream can, an image converter returns only the main picture in the new format. The second view is lost without any error, so stereo content turns into mono as soon as it is converted. A converted frame should carry its second view too, in the same target format and by the same size rules, with that view's own time stamp, duration and view id. If the second view can't be converted, the whole conversion should fail with an error recorded. Frames without a second view should convert as before.

Convert takes one source frame, checks its pixel format, gets a picture of it through ViewPicture or ReadPicture, runs that picture through m_scaler and wraps the outcome with MakeFrame. At no point does it ask the source whether a second frame is attached to it. The boundary has a place for such a frame: GetInterface with kSubsetFrameInterface returns the attached frame as an IRawVideoFrame*, or null when there is none. MakeFrame promises only the source's time stamp, duration and view id, so the attached frame probably gets lost right here.

The loss is silent, which makes it worse than a refusal. The caller receives a valid frame, the error record gains no entry from the converter, and only the missing interface on the result tells that something was dropped. A caller cannot easily repair this either. It would have to convert the second frame itself and attach it, but the IRawVideoFrame interface offers no way to attach a frame. The converter, on the other hand, holds a VideoFrame::Ptr just before it releases it, and VideoFrame has SetSubsetFrame for exactly this purpose.

So I want the steps for one picture in a private member function, ConvertView, which Convert calls once for the source and once more for the second view if there is one. Both pictures then go through the same format check, the same choice between a view and a full copy, and the same wrapping. The alternative of calling Convert recursively looks shorter, but it has its own Guarded boundary. An inner failure would come back as a null pointer, and Convert would then have to turn that null into an outer failure without disturbing what is already recorded. A function that throws fits better inside one Guarded body.

The second view gets a scaler of its own. A single scaler would give right results, but Scaler keeps its context only between pictures of the same shape. If the second view has another format or size than the main one, a shared scaler would meet a new shape twice per frame and prepare itself again each time. With m_secondScaler each view keeps its own state. Both scalers take the same format, size, quality and range, so the two results follow the same rules. For frames without a second view, the extra scaler probably costs only a few unused fields, since it never converts anything.

Size needs no special treatment. With a fixed width and height both views come out at that size. With 0 and 0 each picture keeps its own size, because the scaler reads 0 as the source's size, and the source of the second scaler is the second view.

For a failure in the second view there are two choices: return the main picture alone, or fail as a whole. Returning the main picture alone would bring back the silent loss in the very case where the caller most needs to hear about it. The interface already says that Convert returns null with an error recorded on failure, so I let the whole conversion fail. This is a visible change for a frame whose main picture is convertible and whose second view is not, and it has to be stated as such. The View enum lets the message say which picture is at fault. Failures thrown inside ViewPicture or ReadPicture keep their own text and don't name the view.

Ownership follows from the types. The pointer from SecondViewOf stays the source's property, so I neither free nor keep it. The converted main frame sits in a VideoFrame::Ptr while the second view is being converted. If that conversion throws, the pointer's deleter calls Free on the main frame before Guarded records the failure. On success SetSubsetFrame takes over the second frame, and the caller still has just one frame to free.

Take a BGRA source of 50x4 with an attached BGRA frame of 50x4, and a converter to YUV420P with width and height 0. The present lines convert the first picture and return it, and the second frame is never touched. With the new lines the result is again a 50x4 YUV420P frame, and asking it for kSubsetFrameInterface should give another 50x4 YUV420P frame with the second view's own time stamp and view id.

Now let the attached frame report a pixel format id for which LibraryFormat gives AV_PIX_FMT_NONE. Today Convert still returns the main picture, because ServedFormat only sees the source's own id. Afterwards ServedFormat throws for the second view, and Convert returns null. The record then holds kUnknownException and a message that ends in "of the second view can't be converted". For the main picture the text stays as it is, since owner is empty there.

Callers pay for the second conversion even if they only use the main picture. The 3D renderer keeps a converter of size 0 by 0 and passes it a view at a time, so a view that itself has a frame attached would cost more there. I accept that, because the converter cannot know what its caller needs. I go one level deep only: a second view's own attachment is not followed, which also keeps a frame that refers to itself from looping. One point still has to be checked: whether frames record an error when they are asked for a second view that they don't have.

A test should pin down that both pictures arrive in the target format, with a fixed size and with 0 and 0, and that each keeps its own time stamp, duration and view id. It should use views of different sizes at least once, over several frames, so that both scalers are reused. It should also check that an unserved second view gives null with the message above, and that a source without a second view gives a result without one.

@@ -8,11 +8,15 @@
 #include "companions/basemedia/source_picture.h"
 #include "mediabridge/pixel_formats.h"
 #include "mediabridge/scaler.h"
+#include "mediabridge/video_frame.h"
 
 namespace basemedia {
 namespace {
 
 using mediabridge::ScaleQuality;
+
+/// Which picture of a frame is meant: its own, or that of the frame attached as its second view.
+enum class View { Own, Second };
 
 /// 0 fastest, 1 bilinear, 4 bicubic; numbers between and above take the next lower one.
 ScaleQuality QualityOf(unsigned quality) {
@@ -29,42 +33,48 @@
     return format != AV_PIX_FMT_NONE && sws_isSupportedInput(format) && sws_isSupportedOutput(format);
 }
 
-// Used both when a converter is created and on every frame, because a frame may arrive in a format
-// other than the one the converter was built for.
-AVPixelFormat ServedFormat(unsigned format) {
+// Used both when a converter is created and on every picture, because a frame or its second view may
+// arrive in a format other than the one the converter was built for.
+AVPixelFormat ServedFormat(unsigned format, View view = View::Own) {
     const AVPixelFormat libraryFormat = mediabridge::LibraryFormat(format);
-    if (!IsServed(libraryFormat))
+    if (!IsServed(libraryFormat)) {
+        const std::string owner = view == View::Second ? " of the second view" : "";
         throw Failure(AVBased::kUnknownException, "Pixel format " + std::to_string(format) + " (" +
-                                                      mediabridge::FrameFormatName(format) +
-                                                      ") can't be converted");
+                                                      mediabridge::FrameFormatName(format) + ")" + owner +
+                                                      " can't be converted");
+    }
     return libraryFormat;
+}
+
+/// The frame attached as the second view, still its carrier's; null when there is none.
+AVBased::IRawVideoFrame* SecondViewOf(AVBased::IRawVideoFrame* frame) {
+    return static_cast<AVBased::IRawVideoFrame*>(frame->GetInterface(AVBased::kSubsetFrameInterface));
 }
 
 /// Frames carry no colour description but their format id: J formats and grey are full range, the matrix is
 /// BT.601.
+///
+/// A frame's second view is converted by the same rules and attached to the new frame.
 class ImageConverter final : public AVBased::IImageConverter {
 public:
     // CreateImageConverterEx has already kept width and height within INT_MAX, so the casts keep
     // their values; the colour range follows the target format.
     ImageConverter(AVPixelFormat format, unsigned width, unsigned height, ScaleQuality quality)
         : m_scaler(format, static_cast<int>(width), static_cast<int>(height), quality,
-                   mediabridge::UsualRange(format)) {}
+                   mediabridge::UsualRange(format))
+        , m_secondScaler(format, static_cast<int>(width), static_cast<int>(height), quality,
+                         mediabridge::UsualRange(format)) {}
 
     AVBased::IRawVideoFrame* Convert(AVBased::IRawVideoFrame* source) override {
         return Guarded([&]() -> AVBased::IRawVideoFrame* {
             RequirePointer(source);
-            // Only the throw matters here; the result is dropped because the target format is
-            // fixed in m_scaler.
-            ServedFormat(source->GetPixelFormat());
-            mediabridge::AVFramePtr picture = ViewPicture(source);
-            // The view avoids a copy, but a null view or one that m_scaler.ReadsPixelsAlone
-            // rejects falls back to a full copy made by ReadPicture.
-            if (!picture || !m_scaler.ReadsPixelsAlone(picture.get())) picture = ReadPicture(source);
-            const mediabridge::AVFramePtr converted = m_scaler.Convert(picture.get());
-            if (!converted) throw Failure(AVBased::kUnknownException, m_scaler.Error());
-            // The caller owns the new frame; if anything throws, Guarded records the failure and
-            // the caller gets null.
-            return MakeFrame(converted.get(), source).release();
+            mediabridge::VideoFrame::Ptr frame = ConvertView(source, View::Own);
+            // One level only: what is attached to the second view itself is not followed.
+            if (AVBased::IRawVideoFrame* const second = SecondViewOf(source))
+                frame->SetSubsetFrame(ConvertView(second, View::Second));
+            // The caller owns the new frame and, through it, the second view; if anything throws,
+            // Guarded records the failure and the caller gets null.
+            return frame.release();
         });
     }
 
@@ -74,7 +84,28 @@
 private:
     ~ImageConverter() = default;
 
+    /// One picture converted, as a frame with the time stamp, duration and view id of its source.
+    mediabridge::VideoFrame::Ptr ConvertView(AVBased::IRawVideoFrame* source, View view) {
+        mediabridge::Scaler& scaler = view == View::Second ? m_secondScaler : m_scaler;
+        // Only the throw matters here; the result is dropped because the target format is fixed in
+        // the scaler.
+        ServedFormat(source->GetPixelFormat(), view);
+        mediabridge::AVFramePtr picture = ViewPicture(source);
+        // The view avoids a copy, but a null view or one that ReadsPixelsAlone rejects falls back
+        // to a full copy made by ReadPicture.
+        if (!picture || !scaler.ReadsPixelsAlone(picture.get())) picture = ReadPicture(source);
+        const mediabridge::AVFramePtr converted = scaler.Convert(picture.get());
+        if (!converted) {
+            const std::string prefix = view == View::Second ? "Second view: " : "";
+            throw Failure(AVBased::kUnknownException, prefix + scaler.Error());
+        }
+        return MakeFrame(converted.get(), source);
+    }
+
     mediabridge::Scaler m_scaler;
+    /// Apart from the first, because a scaler keeps its context only between pictures of one shape
+    /// and the second view may have another.
+    mediabridge::Scaler m_secondScaler;
 };
 
 } // namespace
